The checks on refused and failed qexvfr runs leave gaps around the output file. Where they look at it, an old file was always there first, so a run that leaves a stray or half-written file where none stood would pass. A refused command line is not checked for harming an existing out.mkv, and neither is a run whose x264 stops early. Have these cases checked both with no output there beforehand and with an old one, and confirm that the finished encode of the whole definition really replaces the old file. Users rely on a failed run costing them nothing.

The promise under test is that a run which does not succeed leaves the output name as it found it. That promise has two halves. If a file was there, it must still hold its old bytes, and if none was there, none may appear. The present checks cover the first half in some cases and the second half in almost none.

In `expect_refused`, out.mkv is written with the bytes "old" before qexvfr runs, and afterwards `read_file` must return "old". The loop after that looks for names holding ".qexvfr-" anywhere below the test folder. Since the file is always written first, this helper never sees a refusal that starts from an empty name.

The loop over refused command lines is weaker still. It passes `-o out.mkv`, then looks at the status, the first line of standard error and the absence of out.mp4. It says nothing about out.mkv, so a program that opened its output before it finished reading its arguments could empty the user's file there and the test would still pass.

The full disk test writes small/out.mkv as "old" and then expects those bytes and exactly one entry in the folder. That is a good check, but again only for the case with an earlier file. The terminal test stops x264 with `--frames 5` and looks at the status and the screen, while the lines around its wait for the child ask nothing about out.mkv.

Take a concrete fault: qexvfr creates out.mkv in a refused run when no such file exists, but leaves an existing one alone. Under the present helper the file holds "old" before the run and "old" after it, so every expectation passes. With both starting states, the first run begins without out.mkv, `fs::exists` gives true afterwards, and the check that expects false fails and says that out.mkv was made.

Now take the opposite fault on a refused command line: out.mkv holds "old" and the program truncates it before exiting with status 2. The present loop sees status 2, the right first line and no out.mp4, so it passes. The new loop puts "old" there itself and reads the file back after the run. It gets an empty string instead of "old" and fails.

I want the starting state to be one small notion that the cases share. An enumeration `Before` has two values, `kNothing` and `kOldFile`, and `kBoth` lists them for the loops. `put_output` brings a name into the chosen state, and `expect_output_kept` checks that it is still in that state. A bool would do the same work, but calls such as `expect_output_kept("out.mkv", false)` would be harder to read.

Another way would be to compare the whole folder before and after with `qextest::tree`, which exists for checking that nothing changed. I leave it aside because it claims more than this promise: it would also fail on any unrelated file that a run leaves in its working folder. The output's name and the ".qexvfr-" temporaries are what these checks already care about, so I stay with them.

`expect_refused` keeps its two parameters, so its callers stay as they are and each gets both states. The order matters. I run with nothing there first and over the old file second, so that out.mkv holds "old" when the helper returns, just as it does now. In the definition test, the successful encode therefore still writes over an existing file, and that coverage is not lost.

That successful encode should say more as well. At present it only requires status 0, which a run that quietly left the old file in place would also give. I read out.mkv back and expect it to be neither empty nor "old". I use `contents` there because it returns an empty string for a file that cannot be read, whereas `read_file` returns a "<missing" text that would pass a plain comparison against "old". The search for temporaries moves into a function of its own, so this successful case can use it too.

For the full disk, both states run on the same small file system, one after the other. This relies on the first failed run giving its space back, which the existing count of folder entries already requires after a failure. The expected count becomes 1 with the old file and 0 without it. The reason on standard error must be the same in both states, because the few bytes of "old" are probably negligible next to the sizes of these disks.

The early end of x264 gets a test of its own on pipes, with the same `--frames 5` that the terminal test uses. It expects status 1 and the text "qexvfr: x264 failed" in standard error, both of which the terminal test already asks for, and then checks the output in both states. I do not pin the rest of that message, because nothing in the terminal test fixes its wording.

The terminal test itself gets only the check that out.mkv does not exist afterwards, since its lines put no file there. I do not run it over an old file. Its subject is what the screen shows, and the pipe test covers the old file already. Whether the clean-up depends on the kind of output stream is something the one added check can still catch.

The price is time: each refusal runs twice, and so does each disk size. Refusals should mostly end before any encoding, and the encodes that do start use the ultrafast preset, so I accept it. To keep a failure readable, each pass carries a trace from `label` that says whether an old file was there. With that trace, somebody who sees one of two identical runs fail knows at once which half of the promise is broken.

@@ -42,10 +42,45 @@
         return qextest::run_program(args, work_.path());
     }
 
-    // Runs qexvfr with `args` and expects it refused with a line that holds `says`.
+    // What stands under the output's name before a run.
+    enum class Before { kNothing, kOldFile };
+    static constexpr Before kBoth[] = {Before::kNothing, Before::kOldFile};
+    static const char* label(Before before) {
+        return before == Before::kOldFile ? "over an old output" : "with no output there";
+    }
+
+    // Brings the file `output` of the test's folder into the state `before`.
+    void put_output(const std::string& output, Before before) {
+        fs::remove(work_.file(output));
+        if (before == Before::kOldFile) work_.write(output, "old");
+    }
+
+    void expect_no_temporaries() {
+        for (const auto& e : fs::recursive_directory_iterator(work_.path()))
+            EXPECT_EQ(e.path().string().find(".qexvfr-"), std::string::npos) << e.path();
+    }
+
+    // Expects `output` as put_output left it, and no temporary in the test's folder.
+    void expect_output_kept(const std::string& output, Before before) {
+        if (before == Before::kOldFile) {
+            EXPECT_EQ(qextest::read_file(work_.file(output)), "old");
+        } else {
+            EXPECT_FALSE(fs::exists(work_.file(output))) << output << " was made";
+        }
+        expect_no_temporaries();
+    }
+
+    // Runs qexvfr with `args`, first with no out.mkv there and then over an old one (which
+    // stays), and expects it refused both times with a line that holds `says`.
     void expect_refused(const std::vector<std::string>& args, const std::string& says) {
         SCOPED_TRACE(says);
-        work_.write("out.mkv", "old");
+        for (const Before before : kBoth) expect_refused_from(before, args, says);
+    }
+
+    void expect_refused_from(Before before, const std::vector<std::string>& args,
+                             const std::string& says) {
+        SCOPED_TRACE(label(before));
+        put_output("out.mkv", before);
         const Result r = qexvfr(args);
         EXPECT_NE(r.status, 0);
         // Progress lines of the stages done may come first; the reason is one line, the last.
@@ -56,9 +91,7 @@
         EXPECT_EQ(lines(r.err).back(), err[0]);
         EXPECT_NE(err[0].find(says), std::string::npos) << err[0];
         EXPECT_EQ(err[0].find(".qexvfr-"), std::string::npos) << "names a temporary: " << err[0];
-        EXPECT_EQ(qextest::read_file(work_.file("out.mkv")), "old");
-        for (const auto& e : fs::recursive_directory_iterator(work_.path()))
-            EXPECT_EQ(e.path().string().find(".qexvfr-"), std::string::npos) << e.path();
+        expect_output_kept("out.mkv", before);
     }
 
     std::string rec() const { return dir_->file("rec.ts"); }
@@ -92,6 +125,11 @@
     work_.write("e.def", film + "30-54 [30] on\n55-84 [60] 'DoubleWeave()'\n");
     const Result r = qexvfr({rec(), "-o", "out.mkv", "--def", "e.def", "--preset", "ultrafast"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A finished run does take the old file's place.
+    const std::string made = qextest::contents(work_.file("out.mkv"));
+    EXPECT_FALSE(made.empty());
+    EXPECT_NE(made, "old");
+    expect_no_temporaries();
 }
 
 TEST_F(Checks, MessagesNameTheUsersFiles) {
@@ -119,10 +157,16 @@
     for (const auto& c : usage) {
         std::vector<std::string> args = {rec(), "-o", "out.mkv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        r = qexvfr(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lines(r.err).at(0).rfind(c.says, 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(work_.file("out.mp4")));
+        SCOPED_TRACE(c.says);
+        for (const Before before : kBoth) {
+            SCOPED_TRACE(label(before));
+            put_output("out.mkv", before);
+            r = qexvfr(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(lines(r.err).at(0).rfind(c.says, 0), 0u) << r.err;
+            EXPECT_FALSE(fs::exists(work_.file("out.mp4")));
+            expect_output_kept("out.mkv", before);
+        }
     }
 }
 
@@ -161,13 +205,31 @@
         SmallDisk disk(work_.file("small"), c.bytes);
         if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here";
         const std::string folder = work_.file("small");
-        work_.write("small/out.mkv", "old");
-        r = qexvfr({rec(), "-o", "small/out.mkv", "--preset", "ultrafast"});
+        for (const Before before : kBoth) {
+            SCOPED_TRACE(label(before));
+            put_output("small/out.mkv", before);
+            r = qexvfr({rec(), "-o", "small/out.mkv", "--preset", "ultrafast"});
+            EXPECT_EQ(r.status, 1);
+            const std::string last = lines(r.err).back();
+            EXPECT_EQ(last, "qexvfr: " + c.says + ": no space left on device in " + folder)
+                << r.err;
+            expect_output_kept("small/out.mkv", before);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                      before == Before::kOldFile ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Checks, StoppedEncoderLeavesTheOutput) {
+    // x264 ends after five frames, long before the clip does.
+    for (const Before before : kBoth) {
+        SCOPED_TRACE(label(before));
+        put_output("out.mkv", before);
+        const Result r = qexvfr(
+            {rec(), "-o", "out.mkv", "--preset", "ultrafast", "--x264", "--frames 5"});
         EXPECT_EQ(r.status, 1);
-        const std::string last = lines(r.err).back();
-        EXPECT_EQ(last, "qexvfr: " + c.says + ": no space left on device in " + folder) << r.err;
-        EXPECT_EQ(qextest::read_file(folder + "/out.mkv"), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_NE(r.err.find("qexvfr: x264 failed"), std::string::npos) << r.err;
+        expect_output_kept("out.mkv", before);
     }
 }
 
@@ -179,6 +241,7 @@
         {kQexvfr, rec(), "-o", "out.mkv", "--preset", "ultrafast", "--x264", "--frames 5"}, launch);
     const std::string screen = qextest::read_terminal(child.out);
     EXPECT_EQ(qextest::wait_for(child.pid), 1) << screen;
+    expect_output_kept("out.mkv", Before::kNothing);
     const size_t at = screen.find("qexvfr: x264 failed");
     ASSERT_NE(at, std::string::npos) << screen;
     ASSERT_GT(at, 0u);
